The guarded image buffer tests mostly use comfortable sizes, so mistakes at the boundaries could go unnoticed. Please cover rows that fill the aligned step exactly or exceed it by one byte, regions moved to the image's far edge and one pixel past it, and zero-width images on release and under allocation failure. Failure codes also need cases where one side is at or over the 3000 limit and the other is not. Guard damage should be tested down to a single float bit, in fallback blocks, next to row padding, and after a release has already reported it.

These tests describe how the guarded images behave, but most of them use sizes where an off-by-one would not matter. The construction test uses 10 floats, or 40 bytes, for a step of 64, and eleven three-sample pixels, or 66 bytes, for a step of 96. Neither row fills its step. A rounding rule that always added another 32 bytes to a full row would still pass both checks, although it would be wrong for every image whose rows end on a step boundary.

I know from the allocator's contract that the step is the row size rounded up to a multiple of 32. The values to pin are therefore 32 bytes, 33 bytes and 1 byte. A `GIMG<std::uint8_t>` of width 32 must have step 32, width 33 must have step 64, and width 1 must have step 32. I run `expectGuardRow` on all three, because a full row has no padding, so the guard begins right after the last pixel.

The origin test has a similar gap. Before `resetRoi`, it leaves the region at 9 by 8, so it never reaches an empty region. The class documents that nothing is checked when the origin moves, which means the size simply shrinks by the offset. On the 10 by 10 image, moving by (10, 10) must give a region of 0 by 0, and one more pixel to the right must give a width of -1. If someone later clamps the size at zero, that is a visible change for callers, and a test should show it.

I choose the first of those offsets so that the region pointer stays inside the allocation. Ten rows down is the guard row, and ten pixels of three samples are 30 samples, so the pointer should equal `img.row(10) + 30`. I do not try a negative move from the very first pixel, because it would form a pointer before the block. After the moves I check that `width`, `height` and the guard are unaffected, and that `resetRoi` still restores the full region.

The zero-width test checks the step of 16, the non-null pointer and the intact guard, and then stops. An image without columns has no guard elements to compare, so releasing it should not throw, and `data` should be null afterwards. I also construct a three-channel byte image of width 0, because a row is empty whatever the sample type and channel count. It should take the same fallback and get the same step.

The table of failed allocations has four cases: 3001 by 3001, 3000 by 3001, 3000 by 3000 and 1 by 1. The code 112 appears only where both sides are too large, and 113 only where the width sits exactly at the limit. An implementation that raised 112 only when both sides exceeded 3000 would pass today. The documented rule looks at each side separately, with the width taking precedence.

I therefore add 3001 by 3000 and 3001 by 1, which must both give 112, and 1 by 3001, which must give 113. Under the present table a wrong answer for 3001 by 1 is not noticed, while with the new row the loop reports it together with the size. Two zero-width rows belong there as well: 0 by 3001 gives 113 and 0 by 4 gives 102. For these, the aligned request is refused because the row is empty, and the forced failure then has to catch the plain allocation. Failing the first two calls works whether or not the refused request is counted, so I make no assertion about the number of calls.

The fallback test covers one step, 80 bytes, which comes from an aligned step of 64. By the same rule a 32-byte row must get 48 bytes. This is worth pinning because the aligned step is already a multiple of 16, and the extra 16 bytes are still added. I turn on a single forced failure again just before constructing that second image, since the first failure has already been used up.

The same test ends once the guard row has been read, so it never shows that damage is found in a fallback block. That block probably takes a different path when it is freed, which makes it a useful case. I overwrite element 9 of the guard row, the last one checked for a width of 10, then expect `guardIntact` to be false, `release` to throw an `int`, and `data` to be null.

For float images the guard is compared by bit pattern, yet the existing damage is a write of `1.f`, which is far from the guard value. A comparison with a tolerance would accept a tiny change and still catch that write. I add a test that flips the lowest bit of each of the eight guard elements in turn, expects the damage to be seen, then flips the bit back and expects the guard to be intact again. It goes through `memcpy`, as `expectGuardRow` does, so no float arithmetic touches the bits.

The destructor test covers one damaged image and one intact image. Two cases are missing. When two damaged images leave the same scope, the first recorded code is kept, so one call to `takeDeferredError` must return 103 and the next must return 0. When `release` has already thrown for a damaged guard, the destructor has no pixels left to check, so it should record nothing. Otherwise the same damage would be reported twice, and the second report could fail a later operation that has nothing to do with it.

The test for unchecked guard elements shows that index 4 of a 4-pixel three-channel image is ignored, but it never shows that index 3 is checked. A guard check that stopped too early would pass it. I add the write to index 3 and expect the damage to be found. This fixes the boundary from both sides.

Row padding needs the same treatment. With 5-byte rows and a step of 32, bytes 5 to 31 of the last row lie in front of the guard. Zeroing those 27 bytes must leave the guard intact, while byte 32 counted from the start of that row is the first guard element, so writing it must be detected. I assert the step first, because the `memset` length depends on it.

I considered negative widths and heights too, but the class documents no result for them, and a test would only freeze whatever happens now. The same goes for the number of allocation calls behind a zero-width image. I keep to outcomes that follow from the documented contract or from values the tests already rely on. Most cases extend an existing test, and only the single-bit check gets its own, since it needs a loop of its own. Images left damaged at the end of a test record 103 in their destructors, and the fixture clears that code before the next test begins.

@@ -64,6 +64,17 @@
   expectGuardRow(u);
   IMG3<std::uint8_t> b(9, 2);
   expectGuardRow(b);
+  // A row of exactly 32 bytes gets no padding, one more byte costs a whole further 32, and a single
+  // byte still takes a full step.
+  GIMG<std::uint8_t> exact(32, 3);
+  EXPECT_EQ(exact.step, 32);
+  expectGuardRow(exact);
+  GIMG<std::uint8_t> over(33, 3);
+  EXPECT_EQ(over.step, 64);
+  expectGuardRow(over);
+  GIMG<std::uint8_t> single(1, 1);
+  EXPECT_EQ(single.step, 32);
+  expectGuardRow(single);
 }
 
 TEST_F(ImgTest, MoveOriginAndResetRoi) {
@@ -83,6 +94,23 @@
   EXPECT_EQ(img.roiWidth, 10);
   EXPECT_EQ(img.roiHeight, 10);
 
+  // A move by the full size leaves an empty region. One more pixel makes the width negative, because
+  // nothing is clamped. The pointer stays inside the guard row throughout.
+  img.moveOrigin(10, 10);
+  EXPECT_EQ(img.roi, img.row(10) + 30);
+  EXPECT_EQ(img.roiWidth, 0);
+  EXPECT_EQ(img.roiHeight, 0);
+  img.moveOrigin(1, 0);
+  EXPECT_EQ(img.roiWidth, -1);
+  EXPECT_EQ(img.roiHeight, 0);
+  EXPECT_EQ(img.width, 10);
+  EXPECT_EQ(img.height, 10);
+  EXPECT_TRUE(img.guardIntact());
+  img.resetRoi();
+  EXPECT_EQ(img.roi, img.data);
+  EXPECT_EQ(img.roiWidth, 10);
+  EXPECT_EQ(img.roiHeight, 10);
+
   GIMG<std::int16_t> s(4, 4);
   s.moveOrigin(1, 0);
   EXPECT_EQ(reinterpret_cast<std::uint8_t*>(s.roi) - reinterpret_cast<std::uint8_t*>(s.data), 2);
@@ -94,12 +122,28 @@
   EXPECT_EQ(img.step, 16);
   EXPECT_NE(img.data, nullptr);
   EXPECT_TRUE(img.guardIntact());
+  // There are no guard elements to compare, so release finds nothing changed.
+  EXPECT_NO_THROW(img.release());
+  EXPECT_EQ(img.data, nullptr);
+
+  // An empty row is empty for any sample type and channel count.
+  IMG3<std::uint8_t> b(0, 1);
+  EXPECT_FALSE(b.ippAlloc);
+  EXPECT_EQ(b.step, 16);
+  EXPECT_NE(b.data, nullptr);
+  EXPECT_TRUE(b.guardIntact());
 }
 
 TEST_F(ImgTest, FailedAllocationRaisesSizeSpecificCodes) {
   struct Case {
     int w, h, code;
-  } cases[] = {{3001, 3001, 112}, {3000, 3001, 113}, {3000, 3000, 102}, {1, 1, 102}};
+  } cases[] = {
+      // Too wide, whatever the height.
+      {3001, 3001, 112}, {3001, 3000, 112}, {3001, 1, 112},
+      // Too tall only, down to an empty row.
+      {3000, 3001, 113}, {1, 3001, 113}, {0, 3001, 113},
+      // Neither side above 3000.
+      {3000, 3000, 102}, {1, 1, 102}, {0, 4, 102}};
   for (const auto& c : cases) {
     prim::hooks::failAllocations(1, 2);  // the aligned allocation and the fallback
     try {
@@ -119,6 +163,18 @@
   // plus 16.
   EXPECT_EQ(img.step, 64 / 16 * 16 + 16);
   expectGuardRow(img);
+  // Damage to the last checked element is found in a fallback block too.
+  img.row(2)[9] = 0.f;
+  EXPECT_FALSE(img.guardIntact());
+  EXPECT_THROW(img.release(), int);
+  EXPECT_EQ(img.data, nullptr);
+
+  // Rows that fill the aligned step exactly still get the extra 16 bytes.
+  prim::hooks::failAllocations(1, 1);
+  GIMG<std::uint8_t> exact(32, 3);
+  EXPECT_FALSE(exact.ippAlloc);
+  EXPECT_EQ(exact.step, 32 / 16 * 16 + 16);
+  expectGuardRow(exact);
 }
 
 TEST_F(ImgTest, OverwrittenGuardIsDetected) {
@@ -135,6 +191,22 @@
   EXPECT_EQ(img.data, nullptr);  // freed all the same
 }
 
+TEST_F(ImgTest, SingleBitChangeInFloatGuardIsDetected) {
+  GIMG<float> img(8, 4);
+  for (int i = 0; i < img.width; ++i) {
+    // Flip the lowest bit of one guard element, then flip it back.
+    std::uint32_t bits;
+    std::memcpy(&bits, img.row(4) + i, 4);
+    bits ^= 1u;
+    std::memcpy(img.row(4) + i, &bits, 4);
+    EXPECT_FALSE(img.guardIntact()) << "element " << i;
+    bits ^= 1u;
+    std::memcpy(img.row(4) + i, &bits, 4);
+    EXPECT_TRUE(img.guardIntact()) << "element " << i;
+  }
+  EXPECT_NO_THROW(img.checkGuard());
+}
+
 TEST_F(ImgTest, DestructorRecordsBadGuardInsteadOfThrowing) {
   {
     GIMG<std::uint8_t> img(5, 5);
@@ -143,6 +215,22 @@
   }
   // The destructor stores 103 instead of throwing. Taking the error resets the slot to 0.
   EXPECT_EQ(rk::takeDeferredError(), 103);
+  EXPECT_EQ(rk::takeDeferredError(), 0);
+  {
+    // Two damaged images in one scope leave a single code behind.
+    GIMG<std::uint8_t> first(1, 1);
+    IMG3<std::int16_t> second(2, 1);
+    first.row(1)[0] = 0;
+    second.row(1)[1] = 0;
+  }
+  EXPECT_EQ(rk::takeDeferredError(), 103);
+  EXPECT_EQ(rk::takeDeferredError(), 0);
+  {
+    // Once release has reported the damage, the destructor has nothing left to record.
+    GIMG<std::uint8_t> released(5, 5);
+    released.row(5)[0] = 0;
+    EXPECT_THROW(released.release(), int);
+  }
   EXPECT_EQ(rk::takeDeferredError(), 0);
   { GIMG<std::uint8_t> intact(5, 5); }
   EXPECT_EQ(rk::takeDeferredError(), 0);
@@ -154,6 +242,18 @@
   // Index 4 lies past the four checked guard elements of this 12-sample row.
   img.row(2)[4] = 0;
   EXPECT_TRUE(img.guardIntact());
+  // Index 3 is the last element that is checked.
+  img.row(2)[3] = 0;
+  EXPECT_FALSE(img.guardIntact());
+
+  // The padding of the last row, bytes 5 to 31, lies in front of the guard and is not checked either.
+  GIMG<std::uint8_t> padded(5, 2);
+  ASSERT_EQ(padded.step, 32);
+  std::memset(padded.row(1) + 5, 0, 27);
+  EXPECT_TRUE(padded.guardIntact());
+  // The next byte is the first guard element.
+  padded.row(1)[32] = 0;
+  EXPECT_FALSE(padded.guardIntact());
 }
 
 TEST_F(ImgTest, DerivedImagesAreReleasedAsTheirBase) {
